When Slurm ends the tasks of an array, some of them go missing from the states we collect. A range with a step, such as "0-12:4", is ignored, and when scontrol shortens a long id list we lose the tasks it leaves out. Both should be read in full, because a cancelled pending task leaves no output file that explains what happened to it.

slurmEndedStates asks scontrol for the job's records and expands each ArrayTaskId into single ids. It splits the value at commas and reads each part as one number or as two numbers joined by a hyphen. Slurm also writes evenly spaced ids as a range with a step, and the parser has no notion of that. In addition, scontrol shortens a long id expression and ends it in "...", so the ids past that point never reach the parser. Commands.cpp takes the returned map as its record of ended tasks, and a missing id there looks the same as a task that Slurm did not end.

Take a cancelled record with ArrayTaskId=0-12:4. At present first becomes 0, but the text after the hyphen is "12:4", so toInt fails, okLast turns false and the whole part is skipped. The map gets nothing from that record. With the step read separately, first is 0, last is 12 and step is 4, so ids 0, 4, 8 and 12 all get CANCELLED. For a shortened value such as "0,2,7,1...", the present code keeps 0, 2 and 7 and skips "1...", and nothing signals that more ids existed.

The parser cannot repair the shortened list, because the missing ids are simply not in the text. Asking scontrol about each task separately would find them, but at the cost of one process per task. Slurm's client tools read SLURM_BITSTR_LEN for the length of this expression, and 0 means the full text. I therefore set it in the environment of this one process, starting from systemEnvironment so that PATH and any Slurm configuration variables still reach scontrol. It has to override a value the user has exported, since that value is meant for reading on a terminal and would shorten the list again.

For the step, I split each part at the colon first and then read the range as before. A part without a colon gets step 1, so "3", "1-3" and "0,4-6" expand to the same ids as today. A step that does not parse, or is below 1, makes the part invalid; a step of 0 would otherwise keep the loop from advancing. A large step added to an int counter could overflow past last, so the counter becomes a qint64 and is converted back to int for the map key, which is safe because it never exceeds last inside the loop. The existing limit on the span stays and also bounds stepped ranges.

A test can put a small scontrol stand-in on PATH that prints a record with JobState=CANCELLED. It should pin down that "0-12:4%2" gives exactly 0, 4, 8 and 12, that "0-6:0,9" gives only 9, and that "0,4-6" still gives 0, 4, 5 and 6. The stand-in can also print its long list only when SLURM_BITSTR_LEN is 0, which checks that the setting reaches the process.

@@ -101,6 +101,11 @@
     // way.
     QMap<int, QString> states;
     QProcess p;
+    // scontrol cuts a long ArrayTaskId short and ends it in "...", which would lose the ids after
+    // the cut. A length of 0 has it print the full list, whatever the user's own setting is.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SLURM_BITSTR_LEN"), QStringLiteral("0"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("scontrol"), {QStringLiteral("-o"), QStringLiteral("show"), QStringLiteral("job"), job});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
@@ -116,21 +121,27 @@
         const QRegularExpressionMatch i = ids.match(line), st = state.match(line);
         if (!i.hasMatch() || !st.hasMatch() || !ended.contains(st.captured(1)))
             continue;
-        // "3", "1-3", "1-3%2", "0,4-6".
+        // "3", "1-3", "1-3%2", "0,4-6", "0-12:4".
         for (const QString &part : i.captured(1).section(QLatin1Char('%'), 0, 0).split(QLatin1Char(','))) {
-            // okLast starts true because a single id has no second number to parse.
-            bool okFirst = false, okLast = true;
-            const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&okFirst);
+            // What stands before the step, if there is one.
+            const QString range = part.section(QLatin1Char(':'), 0, 0);
+            // okLast and okStep start true because a single id has no second number to parse and
+            // most ranges have no step.
+            bool okFirst = false, okLast = true, okStep = true;
+            const int first = range.section(QLatin1Char('-'), 0, 0).toInt(&okFirst);
             const int last
-                = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1, 1).toInt(&okLast) : first;
-            // A part that does not parse, runs backwards or spans too many ids is skipped alone;
-            // the other parts of the line still count.
-            if (!okFirst || !okLast || last < first || last - first > (1 << 24))
+                = range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1, 1).toInt(&okLast) : first;
+            const int step
+                = part.contains(QLatin1Char(':')) ? part.section(QLatin1Char(':'), 1, 1).toInt(&okStep) : 1;
+            // A part that does not parse, has a step below 1, runs backwards or spans too many ids
+            // is skipped alone; the other parts of the line still count.
+            if (!okFirst || !okLast || !okStep || step < 1 || last < first || last - first > (1 << 24))
                 continue;
-            // "0,4-6" fills 0, 4, 5 and 6. An id met again on a later line takes that line's
-            // state.
-            for (int k = first; k <= last; ++k)
-                states.insert(k, st.captured(1));
+            // "0,4-6" fills 0, 4, 5 and 6, and "0-12:4" fills 0, 4, 8 and 12. An id met again on a
+            // later line takes that line's state. The wide counter keeps a large step from
+            // overflowing.
+            for (qint64 k = first; k <= last; k += step)
+                states.insert(int(k), st.captured(1));
         }
     }
     return states;
